The sample program can only write the whole picture. Anyone checking how one kind of graphic is saved has to find it among the records of eight tiles and a title.

Please add `--tile N OUT`, which writes just tile N, with its frame and caption, at its usual place on the page and without the picture title. Tiles count from 1 to 8 along the rows. A missing or bad number, or a missing OUT, should give a usage message and exit status 2 with no file written. Without `--tile` the program should behave as it does today.

Today `main` takes `argv[1]` as the output path, whatever it contains, and falls back to `samples/sample.emf`. `Build` then draws the title and goes through the whole `tiles` table, so there is no way to ask for less than the full picture. That is fine for the bundled sample, but awkward when the question is how a single kind of graphic is saved, because its records sit in one file with those of seven other tiles and the title.

The loop in `Build` already has what a selection needs. Each table entry pairs a caption with a member function, and `nTile` fixes the column and row. I therefore give `Build` an `nOnly` argument, where 0 means the whole picture and any other value is the 1-based number of the tile to draw. The column and row are computed before `nTile` is incremented, and the check comes after the increment, so `nTile` is then the number that a user would type. A skipped tile still advances the count, so the chosen one keeps its usual column and row.

I considered shrinking the page to the single tile or moving that tile to the first position. Both would change its coordinates, and the main value of a one-tile file is that it can be compared directly with the same tile in the full sample. The page size therefore stays `kPage`. The title is different: it belongs to the whole picture and would add an unrelated text to every one-tile file, so I draw it only when `nOnly` is 0. The frame and caption stay because `Tile` draws them at the same origin as the contents, and they identify the tile.

The output path needs more care. If `--tile 3` alone fell back to the default path, it would silently replace the bundled sample with a fragment. With `--tile` I therefore require OUT, and the condition `argc > 3` checks this before the number is looked at. A missing number, a missing path and a bad number all end in the same usage message and exit status 2, which differs from the 1 that a failed save gives. The return comes before `QGuiApplication` and the document are created, so nothing has been written by then.

For the number I compare the argument with `std::to_string(n)` for each valid `n`. That accepts exactly the strings "1" to "8" and refuses "0", "9", "3x" and an empty string without any separate handling of partial parses. The upper bound is needed both in the table and in `main`, so it becomes `kTileCount` in the builder class. A `static_assert` beside the table ties the two together, so adding a ninth tile without raising the count fails to compile instead of leaving a tile that cannot be selected.

Take the arguments `--tile 8 texts.emf`. Under the present lines `strOut` becomes `--tile`, the other two arguments are ignored, and the full picture goes to a file with that odd name. Under the new lines `nOnly` is 8 and `strOut` is `texts.emf`. The loop skips seven entries, and the last one, with `nTile` at 7 before the increment, gets column 3 and row 1 and draws `Texts` there. With `--tile 9 texts.emf`, `TileNumber` returns 0, so the usage message appears and the exit status is 2.

Without `--tile` as the first argument, `nOut` stays 1 and `nOnly` stays 0, so the path is chosen as before and the title and tiles are drawn in the same order. One narrow difference remains: a file literally named `--tile` now has to be given as `./--tile`. The option is recognised only in first position. After an output path it is ignored, as any further argument already is, and the comment at the top of the file says that it goes before OUT.

A test should pin down that a run without the option gives the same picture as before. It should also check that `--tile 1` and `--tile 8` each produce only their own tile at its usual place with no title. The refused cases worth covering are 0, 9, a non-number and a missing OUT, each with status 2 and no file created, and the last of these should also leave an existing `samples/sample.emf` untouched.

@@ -2,6 +2,9 @@
 // with the document's own save, so the sample shows what the editor makes.
 //
 //     glyphar-make-sample [OUT]      (default samples/sample.emf)
+//
+// With "--tile N" before OUT, only tile N is drawn, at its usual place and without the title.
+// Tiles count from 1 along the rows, and OUT has no default then.
 
 #include "attributes/VxBrushGraphicProperty.h"
 #include "attributes/VxFontGraphicProperty.h"
@@ -119,7 +122,10 @@
 public:
     explicit CSampleBuilder(CVxDoc& doc) : m_doc(doc) {}
 
-    void Build();
+    static constexpr int kTileCount = 8;
+
+    // nOnly is the one tile to draw, 1 to kTileCount, or 0 for the whole picture with its title.
+    void Build(int nOnly);
 
 private:
     CVxGraphic& Add(std::unique_ptr<CVxGraphic> pGraphic)
@@ -369,10 +375,12 @@
          kGreen);
 }
 
-void CSampleBuilder::Build()
-{
-    Text(u"Glyphar sample picture", {kPage.cx / 2, 1300}, TA_CENTER | TA_BASELINE,
-         Font{u"Arial", 22, 700});
+void CSampleBuilder::Build(int nOnly)
+{
+    if (nOnly == 0) {
+        Text(u"Glyphar sample picture", {kPage.cx / 2, 1300}, TA_CENTER | TA_BASELINE,
+             Font{u"Arial", 22, 700});
+    }
     using Part = void (CSampleBuilder::*)(POINT);
     const struct {
         Part draw;
@@ -387,23 +395,49 @@
         {&CSampleBuilder::PathFigure, u"Path"},
         {&CSampleBuilder::Texts, u"Fonts and alignments"},
     };
+    static_assert(int(std::size(tiles)) == kTileCount);
     // nTile % 4 and nTile / 4 lay the eight tiles out four to a row. Tile adds each frame and
     // caption before the member pointer adds the contents at the same origin.
     int nTile = 0;
     for (const auto& tile : tiles) {
         const int column = nTile % 4;
         const int row = nTile / 4;
+        ++nTile;  // from here on the tile's number as nOnly counts it
+        if (nOnly != 0 && nTile != nOnly)
+            continue;
         Tile(column, row, tile.caption);
         (this->*tile.draw)(Origin(column, row));
-        ++nTile;
-    }
+    }
+}
+
+// The tile that text names, 1 to kTileCount, or 0 when it names none.
+int TileNumber(const std::string& text)
+{
+    for (int n = 1; n <= CSampleBuilder::kTileCount; ++n) {
+        if (text == std::to_string(n))
+            return n;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::string strOut = argc > 1 ? argv[1] : "samples/sample.emf";
+    int nOnly = 0;
+    int nOut = 1;  // where OUT stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--tile") {
+        // OUT is required here, so that a single tile does not replace the bundled sample.
+        nOnly = argc > 3 ? TileNumber(argv[2]) : 0;
+        if (nOnly == 0) {
+            std::cerr << "usage: " << argv[0] << " [OUT]\n"
+                      << "       " << argv[0] << " --tile N OUT  (N from 1 to "
+                      << CSampleBuilder::kTileCount << ")\n";
+            return 2;
+        }
+        nOut = 3;
+    }
+    const std::string strOut = argc > nOut ? argv[nOut] : "samples/sample.emf";
     // The offscreen platform is chosen only when none is set, and it must be set before
     // QGuiApplication is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -417,7 +451,7 @@
         // engine is unset only after that, before fonts itself goes away.
         CVxDoc doc;
         doc.SetPictureSize(kPage, FALSE);
-        CSampleBuilder(doc).Build();
+        CSampleBuilder(doc).Build(nOnly);
         if (!doc.OnSaveDocument(strOut)) {
             std::cerr << "glyphar-make-sample: could not write " << strOut << '\n';
             nExit = 1;
